The archive benchmarks time adding a room and deleting room 100, but they leave out replacing a room in place, the third command that rewrites the archive. They also don't show whether the cost depends on where the room stands. Please measure replacing as well, and measure both replacing and deleting at the first unprotected room, at room 100 and at the last room of the 254-room archive. A replacement or deletion that did not take place must show up as a benchmark error, not as a fast time. The add and copy benchmarks keep their names.

The benchmarks exist to compare the archive commands with the cost of copying the archive once, and the opening comment promises that for adding and deleting. The program has a third command that changes the archive, ReplaceRoomInArchive, which puts a room in the place of an existing one under the same number. It is meant to have the same safety as adding, so it probably also writes a new archive beside the old one and renames it. Nothing here times it, so a slow replacement could go unnoticed.

The second gap is position. BM_DeleteRoomFrom254 passes the literal 100 and the string "100", and its comment explains that this room has blocks on both sides, so both spans around the gap hold data. That is a sensible middle case, but it is the only one. If the work before the gap and the work behind it differ in cost, one room number cannot reveal it.

The ends of the range are the informative additions. Rooms 1 to 33 are protected, so room 34 is the first that either command accepts, and it leaves 220 of the 254 rooms behind it. Room 254 leaves none behind it, so the second span is empty. Room 100 stays as the middle case, because it is what the delete benchmark measures today and its figure should remain comparable.

I express these as named constants next to the Bytes alias. The first room is derived from qrk::kProtectedRooms and the last from the number of rooms in the archive, which becomes kRooms. The constructor of ArchiveDir currently spells 254 twice, once in the count byte and once in the loop bound, and now the last position has to agree with both. Using kRooms in all of them keeps them from drifting apart, and the bytes built stay the same because the value is still 254.

A static_assert fixes the assumptions: the three positions are in ascending order, and the last is below qrk::kMaxRooms. The second half matters to the add benchmark, which needs one free number in the archive. With today's values the condition reads 34 below 100, 100 below 254 and 254 below 255, so it holds.

For the positions I use the benchmark library's own arguments instead of one function per room. ArgName and Arg give each position its own result row, and the body reads the number with state.range(0). The visible consequence is that the delete result is now reported as BM_DeleteRoomFrom254/room:100, with rows for room:34 and room:254 beside it. A filter that matches the old name as a prefix still selects all three, but a comparison against a stored result under the bare name has to be pointed at the room:100 row.

Adding gets no such argument. A new room always goes to the end of the archive, so there is no position to vary, and the opening comment now says so. The copy benchmark has no room at all, so its registration and the add registration stay as they are.

With a variable room number, a silent refusal becomes a real risk. DeleteRoomFromArchive returns nothing; it refuses protected rooms and rooms beyond the count by printing a line, which the quiet backend of these benchmarks probably discards. Suppose somebody changes the argument to 20. With a body like the present one, the command refuses, the file keeps its 254 rooms, and the benchmark reports a very short time as though a deletion had happened. With the new check the file still says 254 where 253 is expected, and the row is reported as the error "not deleted".

To find out, I add RoomsInFile to ArchiveDir. It opens the archive, reads the stored count byte and undoes the mask with qrk::kRoomCountMask, the same operation the constructor uses in the other direction. If the file cannot be opened or read it returns -1, which never equals an expected count, so an unreadable archive is reported as a failure too. Scanning the whole archive would tell more, but whether the room was deleted shows in the count alone.

The delete check runs once after the loop and not in every turn. Each turn begins with dir.Reset(), so all turns perform the same deletion on the same archive, and the state after the last one speaks for the rest. Checking inside the loop would need another pair of PauseTiming and ResumeTiming calls per turn, and those calls add noise of their own to short measurements.

Replacing is easier to verify, because ReplaceRoomInArchive returns an outcome and sets count. The new benchmark requires kReplaced and a count equal to kRooms in every turn, which costs only two comparisons inside the timed part. On a mismatch it calls SkipWithError and then leaves the loop with break, since SkipWithError alone does not end a range-based loop, and the next turn would call PauseTiming on a timer that is already stopped.

The replacement benchmark restores the archive in every turn, although a replacement leaves the number of rooms unchanged. Without the reset, only the first turn would replace the room that the archive was built with; later turns would replace the new room with itself. The room put in is always made with MakeRoom(255, *g), a number that no room of the archive has, so it differs from the one it replaces at all three positions. Making the room and resetting the file stay outside the measured time, and count is declared there as well.

Two comments need care. The one on Reset says that each add or delete changes the file, which is too narrow once replacing is measured, so it speaks of each command. The explanation about room 100 and the two spans moves from the delete loop to the constants, where it can describe all three positions together. SetBytesProcessed in the replacement benchmark uses dir.Size(), as the delete benchmark does, so the throughput figures share one basis.

A run should show three rows each for replacing and deleting, none of them an error. To try the checks, I would temporarily pass 33 to both: the replacement should report "not replaced" and the deletion "not deleted", because room 33 is still protected. The price is a longer run, since every row builds its own archive, but that set-up lies outside the measured loops.

@@ -1,6 +1,8 @@
 // The archive commands on an archive of 254 rooms, next to what copying
-// that archive once costs (read it, write it beside, flush, rename): adding
-// and deleting a room should cost little more.
+// that archive once costs (read it, write it beside, flush, rename): adding,
+// replacing and deleting a room should cost little more. A new room always
+// goes to the end; replacing and deleting are measured at several rooms,
+// because their cost may depend on where the room stands.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +23,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The number of rooms in the archive that each measurement starts from.
+constexpr int kRooms = 254;
+
+// The rooms at which replacing and deleting are measured. The first is the lowest number that the
+// commands accept, with most of the archive behind it; the middle one has many blocks on both
+// sides; the last has nothing behind it.
+constexpr int kFirstRoom = qrk::kProtectedRooms + 1;
+constexpr int kMiddleRoom = 100;
+constexpr int kLastRoom = kRooms;
+// Below the maximum, so that there is a number left for the room that is added.
+static_assert(kFirstRoom < kMiddleRoom && kMiddleRoom < kLastRoom && kLastRoom < qrk::kMaxRooms);
 
 // g is reset first, so a room depends on n alone and not on the room made before it. n also shifts
 // the patterns below, so that neighbouring rooms differ.
@@ -59,9 +73,9 @@
     std::filesystem::current_path(path_);
     // The count byte must agree with the 254 blocks added below, or the commands would stop at
     // their framing check.
-    archive_.push_back(254 ^ qrk::kRoomCountMask);
+    archive_.push_back(kRooms ^ qrk::kRoomCountMask);
     auto g = std::make_unique<qrk::GameState>();
-    for (int n = 1; n <= 254; ++n) {
+    for (int n = 1; n <= kRooms; ++n) {
       MakeRoom(n, *g);
       const qrk::RoomRecord r = qrk::BuildRoomRecord(*g);
       // The bytes go in as they come, so PackBlock has to supply the header along with the packed
@@ -75,7 +89,15 @@
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(path_);
   }
-  // Puts back the 254-room archive from memory, because each add or delete changes the file.
+  // The number of rooms that the archive file says it holds, or -1 when it cannot be read.
+  int RoomsInFile() const {
+    qrk::DosFile f;
+    uint8_t stored = 0;
+    if (!f.Open(qrk::kArchiveName, qrk::DosFile::Mode::kRead).ok()) return -1;
+    if (!f.Read(&stored, 1).ok()) return -1;
+    return stored ^ qrk::kRoomCountMask;
+  }
+  // Puts back the 254-room archive from memory, because each command changes the file.
   void Reset() const {
     qrk::DosFile f;
     f.Create(qrk::kArchiveName);
@@ -124,7 +146,32 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dir.Size()));
 }
 
+void BM_ReplaceRoomIn254(benchmark::State& state) {
+  const int room = static_cast<int>(state.range(0));
+  ArchiveDir dir;
+  QuietBackend backend;
+  qrk::Machine machine(backend);
+  auto g = std::make_unique<qrk::GameState>();
+  for (auto _ : state) {
+    // Without the reset, every turn after the first would replace the new room with itself.
+    state.PauseTiming();
+    dir.Reset();
+    MakeRoom(255, *g);
+    int count = 0;
+    state.ResumeTiming();
+    const qrk::ReplaceOutcome outcome = qrk::ReplaceRoomInArchive(machine, room, *g, count);
+    // A refusal changes nothing and would pass for a very fast replacement.
+    if (outcome != qrk::ReplaceOutcome::kReplaced || count != kRooms) {
+      state.SkipWithError("not replaced");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dir.Size()));
+}
+
 void BM_DeleteRoomFrom254(benchmark::State& state) {
+  const auto room = static_cast<int16_t>(state.range(0));
+  const std::string typed = std::to_string(room);
   ArchiveDir dir;
   QuietBackend backend;
   qrk::Machine machine(backend);
@@ -132,15 +179,27 @@
     state.PauseTiming();
     dir.Reset();
     state.ResumeTiming();
-    // Room 100 is above the 33 protected ones and has blocks on both sides, so both spans around
-    // the gap hold data.
-    qrk::DeleteRoomFromArchive(machine, 100, "100");
-  }
+    qrk::DeleteRoomFromArchive(machine, room, typed);
+  }
+  // The command returns nothing, so a refusal shows only in the file. Every turn starts from the
+  // same archive, so what the last one left speaks for all of them.
+  if (dir.RoomsInFile() != kRooms - 1) state.SkipWithError("not deleted");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dir.Size()));
 }
 
 BENCHMARK(BM_CopyArchiveOnce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddRoomTo254)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DeleteRoomFrom254)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceRoomIn254)
+    ->ArgName("room")
+    ->Arg(kFirstRoom)
+    ->Arg(kMiddleRoom)
+    ->Arg(kLastRoom)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteRoomFrom254)
+    ->ArgName("room")
+    ->Arg(kFirstRoom)
+    ->Arg(kMiddleRoom)
+    ->Arg(kLastRoom)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
